On processors with AVX2, tinting still runs at 128-bit vector width, because the widest vector path offered is the AVX one. Tinting should use the full 256-bit registers where the processor has AVX2, so that runs of pixels need fewer instructions. The tinted pixels must stay identical, and other processors must keep the paths they have today.

VectorTintRuns offers "AVX" when the processor supports it and always offers "SSE2" in an SSE2 build. The include is emmintrin.h, which only declares the 128-bit SSE2 intrinsics, so even the AVX path handles four pixels per register. The header says that the list is best first and that TintRun takes its first entry, so a processor with AVX2 ends up on "AVX" and leaves half of each register unused. The gain should show mostly on runs that are already in cache, since a very large picture is probably limited by memory.

I add a separate TintRunAvx2 and put it at the front of the list. The "avx" target cannot simply be raised to "avx2" on TintRunAvx, because processors with AVX alone would lose their path, and the target by itself would not widen 128-bit intrinsics. The new function needs immintrin.h, which also covers what emmintrin.h declares. A per-function target attribute keeps the rest of the file at its present baseline, and the runtime check guards the call.

The arithmetic is a saturating add, a saturating subtract and a floor of 0x80 for alpha and 1 for each colour channel. With amount 40, the pixel 0x00F00A64 becomes 0x80FF328C on the present paths and on the new one. With -40 it becomes 0x80C8013C on all of them. What differs is the split: for 15 pixels, the wide loop does eight and hands seven to TintRunAvx, which today receives all 15. A run shorter than eight pixels goes to TintRunAvx whole.

Using the upper register halves has a cost of its own: plain SSE code that runs afterwards can slow down while they are in use. I therefore clear them explicitly after the loop instead of relying on the optimisation level to do it. A test should compare every listed path with TintRunPortable for counts around multiples of eight, unaligned starts and both signs of the amount, and check that the neighbouring pixels are untouched.

@@ -6,7 +6,7 @@
 #include <utility>
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "zonemap/internal/area_list.h"
@@ -116,12 +116,31 @@
   TintRunPortable(pixels + done, count - done, amount);
 }
 
+// The same arithmetic on thirty-two bytes at a time; the AVX path does what is left over. The
+// upper halves of the registers are cleared after the loop, so that plain SSE instructions
+// that run later do not pay for their use here.
+[[gnu::target("avx2")]] void TintRunAvx2(std::uint32_t* pixels, std::int64_t count, int amount) {
+  const __m256i add = _mm256_set1_epi32(std::max(amount, 0) * 0x010101);
+  const __m256i subtract = _mm256_set1_epi32(std::max(-amount, 0) * 0x010101);
+  const __m256i floor = _mm256_set1_epi32(int(kTintedAlpha << 24 | 0x010101));
+  std::int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(pixels + i);
+    __m256i v = _mm256_loadu_si256(at);
+    v = _mm256_subs_epu8(_mm256_adds_epu8(v, add), subtract);
+    _mm256_storeu_si256(at, _mm256_max_epu8(v, floor));
+  }
+  _mm256_zeroupper();
+  TintRunAvx(pixels + i, count - i, amount);
+}
+
 }  // namespace
 #endif
 
 std::vector<std::pair<const char*, TintRunFunction>> VectorTintRuns() {
   std::vector<std::pair<const char*, TintRunFunction>> runs;
 #ifdef __SSE2__
+  if (__builtin_cpu_supports("avx2")) runs.emplace_back("AVX2", TintRunAvx2);
   if (__builtin_cpu_supports("avx")) runs.emplace_back("AVX", TintRunAvx);
   runs.emplace_back("SSE2", TintRunSse2);
 #endif
